When the same start refusal happens several times, its notifications pile up on the desktop, one identical copy per attempt. A repeat should take the place of the earlier notification with the same message and still alert the user again. Notifications with a different message should stay, because their fixes may still be needed.

Each refusal that gets as far as notifications_.add() goes out under a fresh newUpperUuidString() value, and nothing remembers that value afterwards. NotificationCenter never lets requests with distinct identifiers replace each other, so a user who presses the shortcut repeatedly without a microphone collects one copy of the same sentence per press. The notifier has to know what it posted earlier before it can call removeDeliveredNotifications() for it.

Reusing one identifier per message looks simpler, but the present comment deliberately makes a repeated refusal a request of its own, and whether a reused identifier would show and sound again depends on the notification backend. I therefore keep the fresh identifier and withdraw the earlier request just before adding the new one. Matching on content.body keeps a refusal with another message on screen, along with the action stored in its userInfo. The record is a map from message to identifier, kept in a dynamic property of the notifier. This fits because StartRefusalNotifier is a QObject and its declared members need no change.

Suppose "No microphone input device detected." is refused twice, and the two requests get the identifiers A and B. Today A and B are both added, and both can remain on the desktop. With the change, A is added first; the second refusal then removes A, records B under that message and adds B. If the second refusal says "Microphone access is blocked." instead, the map has no entry for that message, so nothing is removed and both notifications stay.

The user may already have dismissed A when the second refusal comes. Its identifier is still passed to removeDeliveredNotifications(), which ignores identifiers it does not know, so I do not need to track closing. That call covers shown notifications, so a copy whose delivery is still pending may probably survive it. A test should pin down that a repeat adds a second request with a new identifier and removes exactly the first one, that a different message removes nothing, and that the sequence first message, second message, first message removes only the oldest request.

@@ -20,6 +20,9 @@
 
 const QString actionKey = QStringLiteral("readyCheckAction");
 const QString sectionKey = QStringLiteral("settingsSection");
+// The notifier's dynamic property that maps a refusal's message to the identifier of the request
+// last posted with it.
+constexpr auto postedRequestsProperty = "postedRefusalRequests";
 
 } // namespace
 
@@ -83,8 +86,18 @@
         if (const auto section = settingsSectionFixing(*action, controller_))
             content.userInfo.insert(sectionKey, toRawValue(*section));
     }
-    // A new identifier each time makes a repeated refusal a request of its own.
-    notifications_.add(platform::NotificationRequest{platform::newUpperUuidString(), content});
+    // A new identifier each time makes a repeated refusal a request of its own, so that it alerts
+    // the user again.
+    const QString identifier = platform::newUpperUuidString();
+    QVariantMap postedRequests = property(postedRequestsProperty).toMap();
+    // The earlier notification with the same message is taken away, so that repeats do not pile
+    // up. One with another message stays, since its fix may still be needed.
+    const QString earlier = postedRequests.value(content.body).toString();
+    if (!earlier.isEmpty())
+        notifications_.removeDeliveredNotifications(QStringList{earlier});
+    postedRequests.insert(content.body, identifier);
+    setProperty(postedRequestsProperty, postedRequests);
+    notifications_.add(platform::NotificationRequest{identifier, content});
 }
 
 } // namespace rezuror
